The table tests that read cells from a table and from its copy do not do what their loops suggest: both tables they visit are copies, so a fault that shows only in the table first filled or written goes unnoticed. Have those tests check that table itself as well as a copy, and say in a cell mismatch which of the two was wrong. Also check that the two stay independent after a write. A write to the copy must leave the first table's cells and key lookups alone, and writes to a table of plain records must leave its copy alone.

Both loops iterate over `{table, Table(table)}` with `const Table& each`. That braced list becomes a `std::initializer_list<Table>`, which owns its elements. The first element is copy-constructed from `table` and the second is the explicit `Table(table)`, so `each` refers to a copy in both rounds. The reference in the loop header suggests that the first round reads `table` itself, but it only avoids one more copy of an element that is already a copy.

This matters because a copy of this class is not interchangeable with the table it came from. A `Table` copy shares the texts but starts without the lookup indexes, and later writes go to each table's own cells. A fault in the state that `SetCell` leaves behind, or in an index kept across a write, could therefore be hidden by copying first. In the widened-row test the loop puts every `Cell` check and the `FindRow(3, "d1")` check to copies, so within that loop the table that received the writes is never read.

The plain-record test has a related gap. After its loop it writes "B" over cell (1, 0) and expects `table.FindRow(1, "bb")` to give -1. The loop asks `FindRow` only about column 2, and only on copies, so it gives `table` no index for column 1 that the write would have to drop. The -1 is correct, but it probably comes from an index built for the first time after the write. I want `FindRow(1, "bb")` asked of `table` before the write, where it must give 0 because row 0 reads "a", "bb" and an empty cell. The later -1 then shows that the old answer does not survive.

The smallest repair would be a list of pointers, `{&table, &copy}`, with a named copy. That fixes the identity problem, but a failure would still print only row and column, and the nested loops would be needed again wherever I check one of the tables after a write. I prefer a small helper, `ExpectCells`, that takes a table, the expected rows, the number of columns and a label. The label goes into the failure message, so a mismatch says whether the original or the copy is wrong.

The two loops differ in one respect that the helper has to respect. The widened-row test reads five columns and gives five expected cells in each row, while the plain-record test reads four columns and gives three, expecting the fourth to be empty. The helper compares the column with the size of the expected row and wants empty text beyond it. That keeps the check of the column past the record and needs no special case in the five-column test.

Naming the copy has a second benefit. Today the copies vanish when the loop ends, so the writes that follow in the plain-record test cannot be compared with a copy made before them. With `copy` still alive, I can read all its cells again after "B" and "D" are written to `table`. Cell (1, 0) must be "B" in `table` and still "bb" in `copy`, and `copy.FindRow(1, "bb")` must still give 0 while `table` gives -1. Cell (3, 2) is "D" in `table` and empty in `copy`.

In the widened-row test I go the other way and write to the copy. Row 0 is expected to read "a0", "b0" and three empty cells, so writing "e0" at column 4 puts text in a cell that was empty. Afterwards `copy.Cell(4, 0)` is "e0", `copy.Cell(0, 0)` is still "a0", and every expected cell of `table` reads as before, including the empty one at (4, 0). Under the present lines no write follows the copying at all, so a copy whose cells leaked into its source would pass.

The lookup test has the same one-sidedness: it changes the original and asks both tables for "b". I add its mirror, where the original is const and the copy gets "c" in row 1. The original must still give 1 for "b" and -1 for "c", while the copy gives -1 for "b" and 1 for "c". The original answers a lookup before it is copied, so its index is already in use when the copy changes.

No existing expectation is lost. Both tests keep every cell position they compare now, and the `FindRow` and `RowsContaining` questions from the loops are now asked by name of the original and of the copy. The writes to `table` and the checks after them stay as they are.

All the new expectations follow from what the class promises about copies, so I expect them to hold for the table code as it stands. If one fails, that is a real fault which the loops were hiding, and the label and cell position should make it quick to locate.

@@ -15,6 +15,19 @@
   Table table("T", columns);
   ReadCsvText(table, bytes);
   return table;
+}
+
+// Reads this many columns of each expected row; a column past the end of its
+// expected row must read empty.
+void ExpectCells(const Table& table, const std::vector<std::vector<std::string>>& expected,
+                 int columns, const char* which) {
+  for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+    const int given = static_cast<int>(expected[row].size());
+    for (int column = 0; column < columns; ++column) {
+      const std::string want = column < given ? expected[row][column] : "";
+      EXPECT_EQ(table.Cell(column, row), want) << which << ", " << row << "/" << column;
+    }
+  }
 }
 
 TEST(TableFindRow, equalKeys_firstRowWins_inAnyColumn) {
@@ -57,6 +70,17 @@
   EXPECT_EQ(original.FindRow(0, "b"), -1);
 }
 
+TEST(TableFindRow, original_keepsAnswering_whenCopyChanges) {
+  const Table original = Read("a;1\r\nb;2\r\n");
+  ASSERT_EQ(original.FindRow(0, "b"), 1);
+  Table copy = original;
+  copy.SetCell(0, 1, "c");
+  EXPECT_EQ(original.FindRow(0, "b"), 1);
+  EXPECT_EQ(original.FindRow(0, "c"), -1);
+  EXPECT_EQ(copy.FindRow(0, "b"), -1);
+  EXPECT_EQ(copy.FindRow(0, "c"), 1);
+}
+
 TEST(TableCells, readCellsStayValid_whenCellsAreWrittenOrTheTableMoves) {
   Table table = Read("alpha;beta\r\n$gamma\r\n");
   const std::string_view alpha = table.Cell(0, 0);
@@ -95,14 +119,16 @@
   table.SetCell(4, 1, "e1");
   const std::vector<std::vector<std::string>> expected{
       {"a0", "b0", "", "", ""}, {"a1", "b;1", "", "d1", "e1"}, {"a2x", "b2", "", "", ""}};
-  for (const Table& each : {table, Table(table)}) {
-    for (int row = 0; row < 3; ++row) {
-      for (int column = 0; column < 5; ++column) {
-        EXPECT_EQ(each.Cell(column, row), expected[row][column]) << row << "/" << column;
-      }
-    }
-    EXPECT_EQ(each.FindRow(3, "d1"), 1);
-  }
+  Table copy = table;
+  ExpectCells(table, expected, 5, "original");
+  ExpectCells(copy, expected, 5, "copy");
+  EXPECT_EQ(table.FindRow(3, "d1"), 1);
+  EXPECT_EQ(copy.FindRow(3, "d1"), 1);
+  // Widening a row of the copy leaves the original alone.
+  copy.SetCell(4, 0, "e0");
+  EXPECT_EQ(copy.Cell(4, 0), "e0");
+  EXPECT_EQ(copy.Cell(0, 0), "a0");
+  ExpectCells(table, expected, 5, "original after a write to the copy");
   // A table made of written cells only.
   Table written("SG_Test", 1);
   for (int row = 0; row < 50; ++row) written.SetCell(row % 7, row, "w" + std::to_string(row));
@@ -118,16 +144,14 @@
   const std::vector<std::vector<std::string>> expected{{"a", "bb", ""},     {"c", "", ""},
                                                        {"", "", "d"},       {"", "", ""},
                                                        {" x ", "q;1", "z"}, {"last", "cell", ""}};
-  for (const Table& each : {table, Table(table)}) {
-    for (int row = 0; row < 6; ++row) {
-      for (int column = 0; column < 4; ++column) {
-        const std::string want = column < 3 ? expected[row][column] : "";
-        EXPECT_EQ(each.Cell(column, row), want) << row << "/" << column;
-      }
-    }
-    EXPECT_EQ(each.FindRow(2, "d"), 2);
-    EXPECT_EQ(each.RowsContaining(1, "cel"), std::vector<int>{5});
-  }
+  const Table copy = table;
+  ExpectCells(table, expected, 4, "original");
+  ExpectCells(copy, expected, 4, "copy");
+  EXPECT_EQ(table.FindRow(2, "d"), 2);
+  EXPECT_EQ(copy.FindRow(2, "d"), 2);
+  EXPECT_EQ(table.RowsContaining(1, "cel"), std::vector<int>{5});
+  EXPECT_EQ(copy.RowsContaining(1, "cel"), std::vector<int>{5});
+  EXPECT_EQ(table.FindRow(1, "bb"), 0);
   table.SetCell(1, 0, "B");
   table.SetCell(3, 2, "D");
   EXPECT_EQ(table.Cell(0, 0), "a");
@@ -136,6 +160,9 @@
   EXPECT_EQ(table.Cell(2, 2), "d");
   EXPECT_EQ(table.Cell(3, 2), "D");
   EXPECT_EQ(table.FindRow(1, "bb"), -1);
+  EXPECT_EQ(table.FindRow(1, "B"), 0);
+  ExpectCells(copy, expected, 4, "copy after writes to the original");
+  EXPECT_EQ(copy.FindRow(1, "bb"), 0);
 
   // Only a whole line of the first text can be a record row.
   Table direct("T", 1);
